The data page test in the camp menu suite covers overwriting, loading and erasing a save only when the player goes through with it. No flow backs out when the page asks for confirmation, so a cancel that still overwrote, loaded or erased would go unnoticed. Please cover cancelling at each of these three questions, and trying to erase an empty slot while another save is on the page. In these flows the existing save must come through byte for byte. An accepted load should also leave its file unchanged, because players cannot get a damaged save back.

The flows in this table describe what the data page does when the player agrees. The overwrite flow ends by comparing the stored `m_nScriptValue` with the running game's and by expecting sound 8 once. The load flow ends with `GAME_FLAG_LOADED` set and the screen held black. The erase flow ends with SVDAT011.SAV gone and sound 9 played once. These checks show that an accepted action happens, but they say nothing about an action the player turns down.

That matters because the page asks precisely to give the player a way out. If the code behind a question treated a cancel like a yes, the accepted flows would still pass, since they never cancel there. The loss would be a real one: an overwritten or erased save cannot be recovered.

The direct way to cover this is one more flow for each of the three questions, with the keys `KEY_ENTER` and then `KEY_ESC`. The first key picks the slot and brings up the question, and the second backs out of it. I prefer `KEY_ESC` to confirming the "no" entry, because a cancel does not depend on where the question's cursor starts. The table already uses `KEY_ESC` as a cancel in the flow that leaves the exit menu.

The checks in the cancelled flows need more than `fs::exists`. A file that has been overwritten still exists, and a file truncated by a half-finished write exists as well. Comparing one field such as `m_nScriptValue` would miss damage elsewhere in the record. What the player cares about is that the save is the same file as before, so I compare the whole contents.

Several flows need that comparison, so I put it in the loop instead of repeating it in each `check`. `Flow` gains a last member, `kept`, holding the name of a save that has to survive. It defaults to null, so flows that do not name one stay as they are written. The loop reads the file right after `before()` and again after the camp has closed. The second read has to come ahead of the clean-up that empties the save folder, so it sits directly after `f.check()`.

For the reading I use `ReadExactFile`, which reads a file of exactly the given size whole, together with `SAVE_FILE_SIZE`, the size that `menutest::WriteSave` uses by default. A small lambda returns the bytes, or an empty vector when the read fails. A missing file and a file of another size therefore both differ from the original contents, and the comparison catches them without separate cases.

There is one trap in this. If the flow's set-up failed to write the save, both reads would return empty vectors and the comparison would pass without proving anything. The loop therefore expects the first read to be non-empty whenever `kept` is set. I compare the vectors inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two vectors would print their elements, and the file name is the useful part of the message.

Take the overwrite as an example. Slot 4 holds a save with chapter 3 in SVDAT005.SAV, and the player presses `KEY_ENTER` and then `KEY_ESC`. Suppose the page wrongly saved at that point. With the present table no flow goes that way, so nothing fails. With the new flow `Count(8)` would be 1 where 0 is expected, and the bytes of SVDAT005.SAV would probably differ as well, since the running game would have replaced the chapter 3 image. With correct behaviour the count is 0, both reads match and the camp closes with `CAMP_RESULT_CLOSED`.

The cancelled load uses slot 2 and so SVDAT003.SAV. It has to end with `CAMP_RESULT_CLOSED` and with `GAME_FLAG_LOADED` clear, which mirrors the empty-slot load flow that follows it. I also name SVDAT003.SAV as `kept` in the accepted load. That flow sets the flag and records the file name, and choosing a save to load gives no reason to write to it.

The cancelled erase uses slot 10, the slot whose file SVDAT011.SAV the accepted flow removes, and expects `Count(9)` to be 0. Next to it I add an erase on an empty slot, which the table does not have although it has the same case for loading. The cursor starts at slot 13 while the only save lies in slot 10. The keys are `KEY_ENTER`, `KEY_UP` and `KEY_ENTER`. If the page wrongly asked on the empty slot, they should answer yes. If it refuses, the cursor should move up to slot 12, which is empty too. Either way SVDAT011.SAV has to stay and sound 9 must not play.

I leave some things out on purpose. I do not pin the sound of a refused erase, because nothing in these flows settles it. I also do not check which window is current after a cancelled question. The claim worth pinning is that the save survives, and a check on the focus there would tie the test to a detail that can reasonably change.

The new flows rely on the closing cancels being enough to leave the camp from wherever the cancelled question returns the player. That is probably the slot list, the same place where the refused load leaves the menu, and the `CancelOut(4)` in the loop already closes the camp from there. The rest of the loop works for the new flows as it does for the others, since the sounds and queued steps are cleared on each pass and the folder is emptied afterwards.

@@ -82,8 +82,18 @@
         std::vector<DWORD> keys;       // after the entry is chosen
         int result;
         std::function<void()> check;
+        // A save that before() writes and the flow has to leave byte for byte; null when the flow
+        // has none to protect.
+        const char* kept = nullptr;
     };
     const auto Count = [this](int n) { return std::count(m_Sounds.begin(), m_Sounds.end(), n); };
+    // A save file's whole contents; empty when the file is missing or has another size.
+    const auto Bytes = [this](const char* pszName) {
+        std::vector<BYTE> bytes(SAVE_FILE_SIZE);
+        if (!ReadExactFile(Saves() + pszName, bytes.data(), SAVE_FILE_SIZE, nullptr))
+            bytes.clear();
+        return bytes;
+    };
     // Declared outside the table because the last flow's check captures them by reference; the
     // probe in the loop fills them.
     int nCursorAfter = -1;
@@ -110,6 +120,14 @@
              EXPECT_EQ(image->m_nScriptValue, g_GameState.m_nScriptValue) << "the camp's game was written";
              EXPECT_EQ(Count(8), 1);
          }},
+        {"overwrite cancelled at the question",
+         [&] {
+             menutest::WriteSave(Saves(), 0, 4, {.chapter = 3});
+             g_Config.nLastAccessFile = 4;
+         },
+         0, {KEY_ENTER, KEY_ESC}, CAMP_RESULT_CLOSED,
+         [&] { EXPECT_EQ(Count(8), 0) << "no save is announced"; },
+         "SVDAT005.SAV"},
         {"the autosave page refuses", [] { g_Config.nLastAccessFile = 1002; }, 0, {KEY_ENTER, KEY_ENTER},
          CAMP_RESULT_CLOSED,
          [&] {
@@ -142,7 +160,16 @@
              EXPECT_TRUE(g_GameState.m_dwFlags & GAME_FLAG_LOADED);
              EXPECT_EQ(g_strSaveFileName, "SVDAT003.SAV");
              EXPECT_EQ(g_Fade.m_byState, FADE_HELD) << "faded out to black";
-         }},
+         },
+         "SVDAT003.SAV"},
+        {"load cancelled at the question",
+         [&] {
+             menutest::WriteSave(Saves(), 0, 2);
+             g_Config.nLastAccessFile = 2;
+         },
+         1, {KEY_ENTER, KEY_ESC}, CAMP_RESULT_CLOSED,
+         [&] { EXPECT_FALSE(g_GameState.m_dwFlags & GAME_FLAG_LOADED); },
+         "SVDAT003.SAV"},
         {"an empty slot is not loaded", [] { g_Config.nLastAccessFile = 7; }, 1, {KEY_ENTER}, CAMP_RESULT_CLOSED,
          [&] {
              EXPECT_FALSE(g_GameState.m_dwFlags & GAME_FLAG_LOADED);
@@ -159,6 +186,25 @@
              EXPECT_FALSE(fs::exists(Saves() + "SVDAT011.SAV"));
              EXPECT_EQ(Count(9), 1);
          }},
+        {"erase cancelled at the question",
+         [&] {
+             menutest::WriteSave(Saves(), 1, 0);
+             g_Config.nLastAccessFile = 10;
+         },
+         2, {KEY_ENTER, KEY_ESC}, CAMP_RESULT_CLOSED,
+         [&] { EXPECT_EQ(Count(9), 0) << "no erasure is announced"; },
+         "SVDAT011.SAV"},
+        {"an empty slot is not erased",
+         [&] {
+             // The page's only save is in slot 10, and the cursor starts on the empty slot 13.
+             menutest::WriteSave(Saves(), 1, 0);
+             g_Config.nLastAccessFile = 13;
+         },
+         // The last two keys would answer yes if the page asked. Otherwise they try slot 12, which
+         // is empty too.
+         2, {KEY_ENTER, KEY_UP, KEY_ENTER}, CAMP_RESULT_CLOSED,
+         [&] { EXPECT_EQ(Count(9), 0); },
+         "SVDAT011.SAV"},
         {"exit to the title", [] {}, 3, {KEY_UP, KEY_ENTER}, CAMP_RESULT_TITLE, [] {}},
         {"exit and quit", [] {}, 3, {KEY_ENTER}, CAMP_RESULT_QUIT, [] {}},
         {"exit then cancel goes back to the data menu", [] {}, 3, {KEY_ESC}, CAMP_RESULT_CLOSED,
@@ -175,6 +221,10 @@
         m_Sounds.clear();
         m_Steps.clear();
         f.before();
+        const std::vector<BYTE> keptBefore = f.kept ? Bytes(f.kept) : std::vector<BYTE>();
+        // Two failed reads would compare equal, so the save must be there to begin with.
+        if (f.kept)
+            EXPECT_FALSE(keptBefore.empty()) << f.kept << " was not set up";
         // The first confirm picks the entry under the cursor: 0 saves, 1 loads, 2 erases and 3
         // exits.
         g_CampDataMenu.m_nCursor = f.nEntry;
@@ -191,6 +241,9 @@
         CancelOut(4);
         EXPECT_EQ(OpenCampMenu(CAMP_PAGE_DATA, true, 0), f.result);
         f.check();
+        // A plain condition, so that a failure names the file and does not print its bytes.
+        if (f.kept)
+            EXPECT_TRUE(Bytes(f.kept) == keptBefore) << f.kept << " was changed or removed";
         // The load flow leaves this flag set, and the check for an empty slot expects it clear.
         g_GameState.m_dwFlags &= ~GAME_FLAG_LOADED;
         // remove_all is needed for the directory with content that the failed write flow leaves; a
